The memory profile misreports aggregate copies. When a kernel copies a struct as a whole, the copy is recorded as a single access of the full size, however large it is, although no plain load or store on a GPU moves more than 16 bytes. A 64-byte struct therefore counts as one lane access, which makes the request figures too low. Aggregate copies should be recorded as accesses of 1, 2, 4, 8 or 16 bytes that together cover the same bytes, all charged to the same access site. An empty range should record nothing. Accesses stated through kalporin_emu_profile_access stay as they are.

The instrumentation reports a struct or vector moved as a whole through __tsan_read_range and __tsan_write_range, which receive a pointer and a byte count. Today both hooks pass that count straight to record_access, so one copy becomes one record whatever its size. The comment in the read hook says so openly: the range is one record of `size` bytes, and the folding counts it as a single lane access spanning every sector or bank word it covers.

That is not how the hardware being modelled behaves. A plain load or store of a GPU thread moves at most 16 bytes, which is also the largest size among the fixed-size hooks instantiated here with 1, 2, 4, 8 and 16. A range of 64 bytes is at least four instructions, and each of them issues its own warp-level request. SiteFigures counts requests, lane accesses and their units per site, so a record wider than any instruction makes the first two too small and describes a request that no GPU could issue.

Take a read of a 64-byte struct at address 0x1000. At present the hook makes one record with address 0x1000 and size 64. With the new behaviour it makes four records of 16 bytes, at 0x1000, 0x1010, 0x1020 and 0x1030. The bytes add up to 64 either way, and the same memory is covered, but the number of lane accesses goes from one to four.

Sizes that are not a multiple of 16 need a rule as well. I take the largest power of two that fits in what remains, capped at 16. A 28-byte struct, recorded today as one access of 28 bytes, becomes pieces of 16, 8 and 4 bytes at offsets 0, 16 and 24. A 12-byte vector becomes 8 and 4. Every piece then has a size that one of the fixed-size hooks could also have recorded, so the profile no longer contains odd sizes from ranges.

I considered cutting by the alignment of the actual address, so that each piece would be naturally aligned. The trouble is that lanes of one warp often copy neighbouring elements of an array. With 24-byte elements, lane 0 would start at offset 0 and lane 1 at offset 24, and the two would be cut into different sequences of sizes. One instruction has a single width for all its lanes, and SiteKey includes the size, so such a cut would probably scatter one request over several keys. Cutting by offset within the range depends on the size alone, so lanes that copy the same type through the same call always produce the same sequence.

The price is that the count is a lower bound. A compiler that only knows a struct to be 4-byte aligned may have to emit 4-byte loads, and the hooks are not told that static alignment: they only get an address and a size. I prefer a stated minimum to a guess, and it is still much closer than counting the whole copy as one access. The comment on the helper should say this, so that nobody reads the figure as exact.

The cutting belongs in this file rather than in record_access. That function takes one access of one thread, and kalporin_emu_profile_access uses it to record an access that a helper states on behalf of a lane. The header documents that entry point as one access with the instruction that stands for it. Splitting inside record_access would silently rewrite what those helpers declare, whereas only the range hooks receive something that is not a single instruction. I leave that entry point's behaviour alone and note in its comment that the size is taken as stated.

The site needs care. KALPORIN_SITE expands to __builtin_return_address(0), which means the return address of whichever function contains it. If the helper that does the cutting expanded it, the key could become an address inside the hook instead of the kernel's call. So each hook must go on expanding the macro itself and hand the result down. All the pieces of a range then share the site, which is right because they come from one copy in the source. The comment on the macro should carry that rule.

The order of the records matters too, because an AccessRecord is documented as standing in the order the thread made it. The pieces go out by ascending address within the call, and so every lane emits them in the same order. I expect the folding to match the repeated accesses of a site by their order within each thread, as it must already do for an access in a loop, but that is worth confirming against the recorder.

An empty range changes slightly. Today a size of 0 still reaches record_access and is passed on as an access of no bytes. Once the pieces are produced by a loop that runs while bytes remain, no call is made at all. That is the sensible result, since an instruction that moves nothing does not exist, and the instrumentation has little reason to report such a copy anyway.

There is a small cost outside profiled blocks. The opening comment promises that record_access returns at once there, and that remains true per call, but a range now makes one call per piece. Ranges are normally the size of a type, so this is a handful of cheap calls. Testing beforehand whether a block is being profiled would need something that the recorder header does not declare, and it is not worth more than that.

A test should pin down the sizes and addresses for a 64-byte and a 28-byte aggregate, for reads and for writes, and check that the total of bytes equals the size of the struct. It should also check that the pieces share one site, and that a 16-byte range still gives exactly one record. Any existing expectation that counts a larger aggregate copy as one request would have to be revisited, because that number is the error being corrected. The size rule itself is a pure function of an integer, so a few compile-time assertions can guard it next to its definition.

@@ -1,6 +1,7 @@
 // The instrumentation entry points that g++ -fsanitize=thread calls from kernel sources, defined
 // by the emulator instead of the ThreadSanitizer runtime: every plain access is recorded for the
 // memory profile (and does nothing else), every atomic operation is performed and recorded.
+// A copy of a whole aggregate is recorded as several accesses, none wider than a GPU instruction.
 // Accesses outside a profiled block (host code, CPU references) return at once.
 #include <cstddef>
 #include <cstdint>
@@ -13,7 +14,8 @@
 
 // The hook's return address is the instruction just after the instrumented call in the kernel
 // code, so each access site gets its own key, which report.cpp turns into an object file and
-// offset.
+// offset. Only the hook itself may expand this macro: in a helper it would name the hook's own code,
+// so helpers take the site as an argument.
 #define KALPORIN_SITE __builtin_return_address(0)
 // C linkage gives the unmangled names the instrumentation calls, and default visibility keeps them
 // exported from a shared object even when the rest is built with hidden visibility.
@@ -28,6 +30,41 @@
 KALPORIN_HOOK void __tsan_vptr_update(void**, void*) {}
 KALPORIN_HOOK void __tsan_vptr_read(void**) {}
 
+namespace {
+
+// The most bytes one plain load or store instruction of a GPU thread moves.
+constexpr std::size_t max_instruction_bytes = 16;
+
+// Size of the next access of a copy that has `remaining` bytes left (at least 1): the largest
+// power of two that fits, up to max_instruction_bytes.
+constexpr std::size_t piece_bytes(std::size_t remaining) {
+    std::size_t bytes = max_instruction_bytes;
+    while (bytes > remaining) bytes /= 2;
+    return bytes;
+}
+
+static_assert(piece_bytes(64) == 16, "a large copy is cut into the widest accesses");
+static_assert(piece_bytes(16) == 16, "a copy of instruction size stays whole");
+static_assert(piece_bytes(12) == 8, "a remainder is cut into powers of two");
+static_assert(piece_bytes(1) == 1, "the last byte is an access of its own");
+
+// Records a copy of `size` bytes as the fewest accesses a GPU thread could make it with, by
+// ascending address and all at the same site: 28 bytes become accesses of 16, 8 and 4 bytes.
+// The cut depends on the size alone, not on the address, so that the lanes of a warp that run the
+// same copy make the same sequence of accesses. It is a lower bound: for a type of small alignment
+// the GPU may need narrower instructions, but the hooks are not told the type's alignment.
+void record_range(const void* address, std::size_t size, AccessKind kind, const void* site) {
+    const char* next = static_cast<const char*>(address);
+    while (size > 0) {
+        const std::size_t bytes = piece_bytes(size);
+        record_access(next, bytes, kind, site);
+        next += bytes;
+        size -= bytes;
+    }
+}
+
+}  // namespace
+
 // Expands to six hooks for an N-byte access; the aligned, unaligned and volatile variants all
 // record the same read or write, so __tsan_unaligned_write4(p) records a 4-byte write at p.
 #define KALPORIN_PLAIN_HOOKS(N)                                                                          \
@@ -39,20 +76,22 @@
     KALPORIN_HOOK void __tsan_volatile_write##N(void* p) { record_access(p, N, AccessKind::write, KALPORIN_SITE); }
 
 // Here N is the byte count (1 to 16), unlike the atomic hooks below, where it is the bit width.
+// None exceeds max_instruction_bytes, so each of these hooks makes a single record.
 KALPORIN_PLAIN_HOOKS(1)
 KALPORIN_PLAIN_HOOKS(2)
 KALPORIN_PLAIN_HOOKS(4)
 KALPORIN_PLAIN_HOOKS(8)
 KALPORIN_PLAIN_HOOKS(16)
 
-// Aggregate copies (a struct or vector moved as a whole) arrive as ranges: one access each.
+// Aggregate copies (a struct or vector moved as a whole) arrive as ranges of any size, which may
+// take a GPU thread several instructions: one record for each piece that record_range cuts.
 KALPORIN_HOOK void __tsan_read_range(void* p, std::size_t size) {
-    // The whole range becomes one record of `size` bytes, which the folding counts as a single
-    // lane access spanning every sector or bank word it covers.
-    record_access(p, size, AccessKind::read, KALPORIN_SITE);
+    // The folding counts every record as a lane access of its own, so a 64-byte struct counts as
+    // four accesses of 16 bytes, not as one that no instruction could make.
+    record_range(p, size, AccessKind::read, KALPORIN_SITE);
 }
 KALPORIN_HOOK void __tsan_write_range(void* p, std::size_t size) {
-    record_access(p, size, AccessKind::write, KALPORIN_SITE);
+    record_range(p, size, AccessKind::write, KALPORIN_SITE);
 }
 
 // ---- Atomics: performed here (sequentially consistent), recorded as one atomic access. ----
@@ -116,6 +155,7 @@
 KALPORIN_HOOK void kalporin_emu_profile_access(const void* address, unsigned size, int kind, const void* site) {
     // Kind 0 maps to read, 1 to write and any other value to atomic; the site comes from the
     // caller instead of the return address, so a helper can charge its access to the kernel code
-    // that invoked it.
+    // that invoked it. The size is recorded as stated, not cut as a range is: the helper describes
+    // one GPU instruction.
     record_access(address, size, kind == 0 ? AccessKind::read : kind == 1 ? AccessKind::write : AccessKind::atomic, site);
 }
